When a check in the object built-in tests fails, the report often leaves out what is needed to act on it. In the tables for chr, unichr and ord, and for len, hash, callable and repr, a failing row shows two texts but not which call produced them. Failed intern, hash and id calls, a leftover exception after hasattr, and a failed setup of the shared Probe instance do not show the pending error and leave it set for later code. Failures in these places should name the call or the exception behind them. The expected results stay as they are.

The weakness is in what these tests say when they fail, not in what they check. Both table tests hold an array of pairs: the text that `rep(call(...))` gave, and the text expected for it. By the time the loop runs `EXPECT_EQ(c.first, c.second)`, the function name and its arguments are gone. Google Test can only print the expressions `c.first` and `c.second` with their values.

That matters because several rows expect the same text. The rows for `chr` of 256 and of -1 both expect `!ValueError: chr() arg not in range(256)`. The rows for `ord` of an empty str and of an empty unicode also share one message, and so do the two `callable` rows that expect `True`. If one row of such a pair breaks, the expected text does not identify it, and the line number points at the loop in either case.

Take a concrete failure: suppose `chr` accepted -1 and returned `'\xff'`. Under the present lines the report shows that text against the range error and nothing more, so a reader would have to try 256 and -1 separately. With the call recorded, the same failure carries the trace `chr(-1,)`, which is the function name followed by the repr of the argument tuple. The row for 256 would show `chr(256,)` instead.

The support header already has what is needed. `CallCase` holds a function name, an argument tuple and the expected text. `run_cases` opens a `SCOPED_TRACE` with the name and the repr of the tuple, makes the call and compares the `rep` text, and the `RUN` macro supplies the array length. I prefer this to adding a label to each pair, because a handwritten label can drift away from the call it describes, whereas the trace is built from the arguments that are passed.

Converting the rows is mechanical: `rep(call("chr", I(65)))` becomes the name `"chr"` and `tup(I(65))`. The `call` helper itself packs its arguments with `tup` and hands them to `call_args`, and `run_cases` uses `call_args` too, so the built-in receives the same arguments by the same route. The expected strings move over character for character, and no row is dropped. The array cannot be const, because `run_cases` takes a plain `CallCase *`.

One thing does change in order. Today each call runs while the array is being initialised. Afterwards all argument tuples are built first and the calls follow in row order. I see no row that depends on the old interleaving: the arguments are fresh objects, borrowed types or functions, or the locals `nul`, `sub` and `l`, which these calls only read. The comment above the character table says that the calls run while the table is being built, so that sentence has to be replaced, while the part about the range edges stays true.

The second group of problems concerns the error indicator. In the intern test, `ASSERT_TRUE(ia && ib)` covers two calls at once. If the first one fails, the second still runs with an exception pending, and the assertion then reports only that the conjunction is false. It says neither which call failed nor why, and the exception stays set when the test returns, so the next test to run in the same process starts with it.

I split that assertion so that `ia` is checked before `b` is interned, and each check streams `um_take_error()`. That function returns the pending exception as its class name and message and clears it. If interning `a` raised a TypeError, the present output would be a false `ia && ib`. The new output would name `ia` and print the TypeError with its message, and the indicator would be clean again. The identity checks that follow keep their meaning.

The hash and id results get the same treatment. `ASSERT_TRUE(h)` and `ASSERT_TRUE(id)` guard the conversions after them against a null object, which is right, but they drop the reason. Streaming into a Google Test assertion evaluates the streamed expression only when the assertion fails, so on a passing run `um_take_error()` is not called at all and nothing about the indicator changes.

The `hasattr` test has a sharper version of this. `EXPECT_EQ(UmErr_Occurred(), nullptr)` exists to prove that the swallowed exception was cleared, and on failure it would print a bare pointer. It is also a non-fatal check, so the test would go on to call `hasattr` with an integer name while the stale exception is still set. With the message attached, a failure could read `ValueError: boom`, which points straight at the preceding row, and the following calls start clean.

The last place is `probe()`, which stores `x` on a new instance without looking at either result. A null instance would be handed straight to `UmObject_SetAttrString`, and a failed store would show up later as a puzzling missing attribute. The function returns a `UmRef`, so a fatal assertion cannot be used in it, since that needs a void function. I therefore test both results and call `ADD_FAILURE()` with the pending error. This does not stop the calling test, and a null instance would still reach it, but the cause is already recorded by then. I take a negative return as failure, the usual convention for the int-returning calls of this interface.

No extra test is needed, because the subject here is the tests themselves. What has to hold is that every row survives with its exact expected text and that a passing run behaves as before. The one possible cost is that `run_cases` takes the repr of every argument tuple even for passing rows. That should be harmless for these arguments, including the `fixtures::seq` instance whose `__len__` raises, because `um_repr` clears any error of its own and falls back to `<error>`.

@@ -35,7 +35,9 @@
     UmRef p(UmInstance_New(cls, nullptr, nullptr));
     // Stored on the instance itself, so "x" is found by the normal lookup and does not reach
     // __getattr__.
-    UmObject_SetAttrString(p.get(), "x", I(1).get());
+    // A failure is reported here with its cause; a fatal assertion would need a void function.
+    if (!p || UmObject_SetAttrString(p.get(), "x", I(1).get()) < 0)
+        ADD_FAILURE() << "Probe instance not set up: " << um_take_error();
     return p;
 }
 
@@ -78,7 +80,7 @@
     EXPECT_EQ(rep(call("hasattr", p, S("boom"))), "False");
     // The swallowed exception must also be cleared, or it would surface in some later, unrelated
     // call.
-    EXPECT_EQ(UmErr_Occurred(), nullptr);
+    EXPECT_EQ(UmErr_Occurred(), nullptr) << um_take_error();
     EXPECT_EQ(rep(call("hasattr", p, I(1))), "!TypeError: hasattr(): attribute name must be string");
     EXPECT_EQ(rep(call("hasattr", p)), "!TypeError: hasattr expected 2 arguments, got 1");
 }
@@ -146,8 +148,10 @@
     // If both were already one object, the identity check after interning would prove nothing.
     ASSERT_NE(a.get(), b.get());
     UmRef ia(call("intern", a));
+    // Checked before the next call, which must not run with an error pending.
+    ASSERT_TRUE(ia) << um_take_error();
     UmRef ib(call("intern", b));
-    ASSERT_TRUE(ia && ib);
+    ASSERT_TRUE(ib) << um_take_error();
     EXPECT_EQ(ia.get(), ib.get());
     // The first string interned becomes the shared one, so a comes back itself, and interning b
     // gives a as well.
@@ -165,35 +169,33 @@
     UmRef nul(S("\0", 1));
     UmRef S2(subtype("S3", &UmString_Type));
     UmRef sub(make(S2.get(), S("a")));
-    // The calls run while the table is being built, and each row keeps the resulting text next to
-    // the expected one. The rows sit on the edges of the ranges: 0 and 255 pass for chr where -1
+    // RUN makes the calls and traces each with its name and arguments, so that rows expecting the
+    // same text can be told apart. The rows sit on the edges of the ranges: 0 and 255 pass for chr where -1
     // and 256 fail, and 0xFFFF is the last code unichr takes in a narrow build. A byte of 0xff
     // must give 255, not -1, so ord has to read it as unsigned.
-    const std::pair<std::string, const char *> cases[] = {
-        {rep(call("chr", I(65))), "'A'"},
-        {rep(call("chr", I(0))), "'\\x00'"},
-        {rep(call("chr", I(255))), "'\\xff'"},
-        {rep(call("chr", I(256))), "!ValueError: chr() arg not in range(256)"},
-        {rep(call("chr", I(-1))), "!ValueError: chr() arg not in range(256)"},
-        {rep(call("chr", Lng("4294967296"))), "!OverflowError: long int too large to convert to int"},
-        {rep(call("chr", S("a"))), "!TypeError: an integer is required"},
-        {rep(call("unichr", I(0x41))), "u'A'"},
-        {rep(call("unichr", I(0xFFFF))), "u'\\uffff'"},
-        {rep(call("unichr", I(0x10000))),
-         "!ValueError: unichr() arg not in range(0x10000) (narrow Umbrix build)"},
-        {rep(call("unichr", I(-1))), "!ValueError: unichr() arg not in range(0x10000) (narrow Umbrix build)"},
-        {rep(call("ord", S("A"))), "65"},
-        {rep(call("ord", S("\xff"))), "255"},
-        {rep(call("ord", nul)), "0"},
-        {rep(call("ord", sub)), "97"},
-        {rep(call("ord", UmRef(UmUnicode_FromOrdinal(0xFFFF)))), "65535"},
-        {rep(call("ord", S(""))), "!TypeError: ord() expected a character, but string of length 0 found"},
-        {rep(call("ord", S("ab"))), "!TypeError: ord() expected a character, but string of length 2 found"},
-        {rep(call("ord", U(""))), "!TypeError: ord() expected a character, but string of length 0 found"},
-        {rep(call("ord", I(5))), "!TypeError: ord() expected string of length 1, but int found"},
+    CallCase cases[] = {
+        {"chr", tup(I(65)), "'A'"},
+        {"chr", tup(I(0)), "'\\x00'"},
+        {"chr", tup(I(255)), "'\\xff'"},
+        {"chr", tup(I(256)), "!ValueError: chr() arg not in range(256)"},
+        {"chr", tup(I(-1)), "!ValueError: chr() arg not in range(256)"},
+        {"chr", tup(Lng("4294967296")), "!OverflowError: long int too large to convert to int"},
+        {"chr", tup(S("a")), "!TypeError: an integer is required"},
+        {"unichr", tup(I(0x41)), "u'A'"},
+        {"unichr", tup(I(0xFFFF)), "u'\\uffff'"},
+        {"unichr", tup(I(0x10000)), "!ValueError: unichr() arg not in range(0x10000) (narrow Umbrix build)"},
+        {"unichr", tup(I(-1)), "!ValueError: unichr() arg not in range(0x10000) (narrow Umbrix build)"},
+        {"ord", tup(S("A")), "65"},
+        {"ord", tup(S("\xff")), "255"},
+        {"ord", tup(nul), "0"},
+        {"ord", tup(sub), "97"},
+        {"ord", tup(UmRef(UmUnicode_FromOrdinal(0xFFFF))), "65535"},
+        {"ord", tup(S("")), "!TypeError: ord() expected a character, but string of length 0 found"},
+        {"ord", tup(S("ab")), "!TypeError: ord() expected a character, but string of length 2 found"},
+        {"ord", tup(U("")), "!TypeError: ord() expected a character, but string of length 0 found"},
+        {"ord", tup(I(5)), "!TypeError: ord() expected string of length 1, but int found"},
     };
-    for (auto &c : cases)
-        EXPECT_EQ(c.first, c.second);
+    RUN(cases);
 }
 
 // The callable of iter(callable, sentinel): counts up from 1.
@@ -221,28 +223,27 @@
 // the inner quote.
 TEST(Objects, LenHashIdCallableRepr) {
     UmRef l(lst(I(1), I(2)));
-    const std::pair<std::string, const char *> cases[] = {
-        {rep(call("len", l)), "2"},
-        {rep(call("len", S("abc"))), "3"},
-        {rep(call("len", fixtures::seq(4))), "4"},
-        {rep(call("len", I(5))), "!TypeError: len() of unsized object"},
-        {rep(call("len", fixtures::seq(4, Um_None))), "!RuntimeError: no length"},
-        {rep(call("hash", lst())), "!TypeError: list objects are unhashable"},
-        {rep(call("callable", builtin("len"))), "True"},
-        {rep(call("callable", (UmObject *)&UmInt_Type)), "True"},
-        {rep(call("callable", I(1))), "False"},
-        {rep(call("repr", S("a'b"))), "'\"a\\'b\"'"},
+    CallCase cases[] = {
+        {"len", tup(l), "2"},
+        {"len", tup(S("abc")), "3"},
+        {"len", tup(fixtures::seq(4)), "4"},
+        {"len", tup(I(5)), "!TypeError: len() of unsized object"},
+        {"len", tup(fixtures::seq(4, Um_None)), "!RuntimeError: no length"},
+        {"hash", tup(lst()), "!TypeError: list objects are unhashable"},
+        {"callable", tup(builtin("len")), "True"},
+        {"callable", tup((UmObject *)&UmInt_Type), "True"},
+        {"callable", tup(I(1)), "False"},
+        {"repr", tup(S("a'b")), "'\"a\\'b\"'"},
     };
-    for (auto &c : cases)
-        EXPECT_EQ(c.first, c.second);
+    RUN(cases);
     UmRef s(S("hash me"));
     UmRef h(call("hash", s));
-    ASSERT_TRUE(h);
+    ASSERT_TRUE(h) << um_take_error();
     // The expected hash is taken from the C call on the same object, so the test does not fix any
     // particular hash value.
     EXPECT_EQ(UmInt_AsLong(h.get()), UmObject_Hash(s.get()));
     UmRef id(call("id", l));
-    ASSERT_TRUE(id);
+    ASSERT_TRUE(id) << um_take_error();
     // id is the object's address. Both sides are compared as unsigned, so an address that shows up
     // as a negative int still matches.
     EXPECT_EQ((uintptr_t)UmInt_AsLong(id.get()), (uintptr_t)l.get());
